The station plan table in the tests checks each case only at the number of steps that the case gives. For cases with a feed, it should also confirm how many steps the plan needs, that a strip showing exactly that many gets the same plan, and that one step fewer leaves punches crowded where more than two are needed. It should also cover holes given out of order and a hole that must pass over a station.

The loop over the plan table calls `PlanStations` once per case, with `c.Positions`, and compares `Crowded`, `Holes` and `Blank` with the expected values. That shows the plan is right when the strip has the room the case gives it. It does not show that the plan stays the same when the strip shows only the steps it uses, or that `StepsPlanNeeds` agrees with the table. The header defines that number as the blank's station and those before it, so for a case with a feed it follows from the expected values as `c.BlankAt + 1`.

I derive it that way instead of adding a column to `PlanCase`, because a second number could drift from `BlankAt`. Each case with a feed is then planned again with exactly that many steps and must give the same stations with nothing crowded. When more than two steps are needed, I plan once more with one step fewer and expect at least one crowded pair. The limit of two matters because `PlanStations` uses two steps at least, so asking it for fewer proves nothing. The case without a feed stays out of these checks: its step is 0, and the header does not spell out what `StepsPlanNeeds` gives there.

Two kinds of layout also deserve cases. The first is a row of equal holes whose order in the list differs from their order along X. The header puts holes of one area in order of x, so with centres listed as 17, 10, 24, 31 and 38 the stations are 1, 0, 0, 1, 0 and the blank is at 2. Taking the holes in list order would put the one at 17 on station 0 instead, so this case tells the two orders apart.

The second is a narrow blank where one feed step is not enough. A hole of radius 4 at x 16 goes first, and a hole of radius 2 at x 4 stands 12 - 6 = 6 mm from it, under the 8 mm that `LeastPunchGap(1)` asks for. With a step of 24, station 1 moves the small hole to x 28, again 12 mm between centres and 6 mm between outlines. Only station 2, at x 52, is clear, and the blank follows at 3. This pins down that a later station is measured against holes at earlier ones, not assumed free.

For that narrow blank, the single plan at 5 steps would check only stations 2 and 0 with the blank at 3. With the further checks, `StepsPlanNeeds` must give 4, planning at 4 steps must repeat those stations, and planning at 3 must report crowding, since the small hole then has only the two stations that leave 6 mm. The new plans go into their own `StationPlan`, so the pairwise gap checks that follow still read the plan made with `c.Positions`.

@@ -90,6 +90,25 @@
        5,
        {1, 0},
        2},
+      // Holes of one size go by x, however they are given: the stations of
+      // the row above, each with its hole.
+      {"row out of order",
+       {CircleOutline(17, 10, 2.5), CircleOutline(10, 10, 2.5), CircleOutline(24, 10, 2.5), CircleOutline(31, 10, 2.5),
+        CircleOutline(38, 10, 2.5)},
+       Rectangle(0, 0, 48, 20),
+       50,
+       5,
+       {1, 0, 0, 1, 0},
+       2},
+      // A narrow blank: the small hole stands 6 mm from the large one's
+      // left, and one step on 6 mm from its right; two steps on it is clear.
+      {"station passed over",
+       {CircleOutline(4, 10, 2), CircleOutline(16, 10, 4)},
+       Rectangle(0, 0, 22, 20),
+       24,
+       5,
+       {2, 0},
+       3},
       {"no holes", {}, Rectangle(0, 0, 40, 40), 42, 5, {}, 0},
       // A blank of its own: no feed to spread over.
       {"no feed", {CircleOutline(10, 10, 2.5), CircleOutline(17, 10, 2.5)}, Rectangle(0, 0, 48, 20), 0, 1, {0, 0}, 1},
@@ -100,6 +119,22 @@
     EXPECT_TRUE(plan.Crowded.empty()) << c.Name;
     EXPECT_EQ(plan.Holes, c.Stations) << c.Name;
     EXPECT_EQ(plan.Blank, c.BlankAt) << c.Name;
+    // The blank's station and those before it are the steps needed: a strip
+    // showing just these is planned the same, one step less crowds it (two
+    // are used at least).
+    if (c.Step > 0) {
+      const int needed = c.BlankAt + 1;
+      EXPECT_EQ(StepsPlanNeeds(c.Holes, c.Blank, c.Step, LeastPunchGap(1)), needed) << c.Name;
+      StationPlan tight;
+      PlanStations(c.Holes, c.Blank, c.Step, needed, LeastPunchGap(1), tight);
+      EXPECT_TRUE(tight.Crowded.empty()) << c.Name;
+      EXPECT_EQ(tight.Holes, c.Stations) << c.Name;
+      EXPECT_EQ(tight.Blank, c.BlankAt) << c.Name;
+      if (needed > 2) {
+        PlanStations(c.Holes, c.Blank, c.Step, needed - 1, LeastPunchGap(1), tight);
+        EXPECT_FALSE(tight.Crowded.empty()) << c.Name;
+      }
+    }
     // Whatever the plan, no two punches of one stroke stand closer.
     for (std::size_t i = 0; i < c.Holes.size() && c.Step > 0; ++i) {
       EXPECT_GE(OutlineGap(c.Holes[i], plan.Holes[i] * c.Step, c.Blank, plan.Blank * c.Step), 8) << c.Name << i;
